The metre round-trip tests for MIDI export accept results they should reject. A signature reported at bar 12 passes where bar 1 is expected. A signature that MIDI cannot hold may come back altered, or go unreported in the random maps, without a failure. When the re-import fails, the check prints the export's warning, not the reason, and a map that could not be set up is still exported and judged. Make these checks strict and their failures informative, and cover left-out signatures longer than, shorter than and equal to the surrounding bars, including 300/4.

The metre round trip rests on a few helpers. `exportAndImportMidi` saves a project and loads it back, `setMeters` builds the map, and `checkSignaturesComeBackOrAreNamed` compares the two time axes with the export's warning. If one of these is too lenient, every map that goes through it is judged too leniently, so I start with the helpers and not with the cases.

The clearest fault is the text comparison for a moved signature. It asks whether the warning contains `name + where`, and `where` may end in a bare bar number. Say a 3/4 written at bar 3 really comes back at bar 1, while the warning says "3/4 at bar 3 comes back at bar 12". The search text is "3/4 at bar 3 comes back at bar 1", which is a prefix of the wrong sentence, so the check passes. The existing comment already guards the bar in `name` against this with a trailing space, but the bar at the end of `where` has no such guard.

The same gap hides a second mistake. When the signature comes back at another bar, `where` stops after the number. A warning that wrongly goes on with " but starts earlier" still contains that text. The fix for both is to include what ends the entry. The expected message in the 7/3 case shows the form: entries are separated by "; " and the last one is closed by a full stop. So the search takes the entry followed by ";" or ".", and "bar 1." no longer matches "bar 12.".

I also want the front of the entry checked in the same way as for `named`, which looks for ": " or "; " before the signature. A small lambda, `listed`, holds that rule once and serves both searches. A regular expression or a split of the warning into entries would work too, but either is more machinery than two literal searches need, and the helper already works with `contains`.

The second fault is that signatures MIDI cannot hold are skipped with `continue`, and nothing is asked about them. Take 300/4. The numerator has to fit one byte, and 300 cut to a byte is 44. If the exporter wrote 44/4, the later signatures would shift, and the warning would probably describe that shift consistently, since it is about what the file gives back. Under the present lines nothing objects, because the loop only visits the original marks and leaves this one out.

I therefore look from the other side as well: each signature of the imported axis must have the numerator and denominator of an original mark that MIDI can hold. There is one legitimate exception. A file counts 4/4 until its first signature, so a 4/4 at measure 0 is accepted even when the map has none, which happens when the signature left out is the very first. With 44/4 in the imported axis the new check fails, since it is neither a held original nor the default.

I do not require the imported signature to contain the original start time of its mark. That sounds stricter, but a signature that falls inside a bar moves back to the start of that bar and then counts in its own metre. With very short measures, its original time can then lie several bars later. Such a rule would reject correct imports, so I compare the metre values only.

The left-out signature itself should also be reported. The known message says "the first is 7/3 at bar 3.", so the helper now expects that phrase for the first mark without a MIDI form, and expects no mention of "has no form in a MIDI file" when the map has none. The full stop matters here for the same prefix reason as above. I only ask for the first one, because that is the one the message names.

The third fault concerns diagnosis. `exportAndImportMidi` puts the export's error into `warning` when saving fails, but when loading fails it returns the export's warning and drops `importer.error`. For a map without any warning, the failed assertion then prints an empty string. A separate `error` member keeps the two meanings apart, and the three assertions on `back.project` print it. The order needs care: in a braced initialiser the members are evaluated from left to right, so `importer.error` would be copied before `loadProject` sets it. The load has to happen first and its result be moved in.

The fourth fault is that `setMeters` uses ASSERT macros in a void function. A failure there returns from the helper only, as its comment admits, and the test goes on to export a map with signatures missing. That map may well round-trip, which produces misleading results after the real failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause. Returning a bool would do the same, but it would lose the line of the refused mark or need reporting of its own.

For the random maps without a left-out signature, `moved` being 0 only says that the original marks are in place. A surplus 3/4 added at some later bar would go unnoticed if the map also uses 3/4 elsewhere. There the full lists from `metersOf` can be compared, since nothing may be left out and nothing may move. For the hand-written 1/512 map I also run the helper and expect 0, because `metersOf` compares no start times.

Random maps alone make it hard to see which outcomes are covered, so I add a short table with results that can be worked out by hand. A bar of n/d lasts 4n/d quarters. With 4/4 from the start and 300/4 at measure 2, the next 3/4 starts at 8 + 300 = 308 quarters. In bars of four quarters that is measure 77, so it comes back at bar 78. If the numerator were cut to 44, the 3/4 would start at the same time but count to another measure, and the list would differ.

The other three cases put the signature at measure 1 and a 3/4 at measure 2. A 7/6 bar lasts 4 2/3 quarters, so the 3/4 belongs at 8 2/3 and comes back at quarter 8: the same bar, but earlier. A 1/3 bar lasts 1 1/3 quarters, so the 3/4 at 5 1/3 falls into measure 1. A 6/6 bar lasts exactly four quarters, so nothing moves. The 7/6 and 6/6 cases import the same list of metres and differ only in `moved`, which shows that the start time is really compared.

Everything here tightens tests, and the exporter and importer keep their behaviour. The one assumption I lean on is that every list of moved signatures is punctuated as in the 7/3 message, including entries that end in "and is lost". That is probably so, because the list reads as one sentence, but the random maps are the place to confirm it. The only new dependency is `<algorithm>` for `std::any_of`.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <tuple>
 
@@ -596,11 +597,12 @@
 
 namespace
 {
-// When saving fails, project is null and warning holds the export's error instead, so a failed
-// check can print it. When only the reading fails, warning is still the export's.
+// The warning is the export's. When saving or reading fails, project is null and error holds the
+// reason of the step that failed, so a failed check can print it.
 struct MidiReadBack
 {
     juce::String warning;
+    juce::String error;
     std::unique_ptr<Project> project;
 };
 
@@ -610,9 +612,12 @@
     const auto file = scratch.file ("map.mid");
     MidiProjectFormat exporter;
     if (! exporter.save (project, file))
-        return { exporter.error, nullptr };
+        return { {}, exporter.error, nullptr };
     MidiProjectFormat importer;
-    return { exporter.warning, ProjectFormat::loadProject (importer, file) };
+    // Loads before the result is put together: its members are filled in order, and the error
+    // would otherwise be copied before the load has set it.
+    auto imported = ProjectFormat::loadProject (importer, file);
+    return { exporter.warning, importer.error, std::move (imported) };
 }
 
 // MIDI stores the numerator in one byte and the denominator as an exponent of two, so 300/4 and
@@ -623,18 +628,32 @@
 }
 
 // Each signature the file holds comes back at its bar, from its time, or the export's warning
-// names it with the bar it came back at; the count of those named is the count that moved.
+// names it with the bar it came back at; the count of those named is the count that moved. The
+// first signature the file cannot hold is reported as left out, and none comes back altered.
 int checkSignaturesComeBackOrAreNamed (const TimeAxis& original, const TimeAxis& imported, const juce::String& warning)
 {
+    // The separators searched for in front keep "2/4" from matching inside "12/4".
+    const auto listed = [&warning] (const juce::String& entry) {
+        return warning.contains (": " + entry) || warning.contains ("; " + entry);
+    };
+    bool anyLeftOut = false;
     int moved = 0;
     for (const auto& mark : original.getMeasureMarks())
     {
+        const auto place = juce::String (mark.numerator) + "/" + juce::String (mark.denominator) + " at bar " + juce::String (mark.position + 1);
         if (! midiHoldsSignature (mark))
+        {
+            // The warning names only the first of those left out.
+            if (! anyLeftOut)
+            {
+                EXPECT_TRUE (warning.contains ("the first is " + place + ".")) << place << "\n" << warning;
+            }
+            anyLeftOut = true;
             continue;
-        // The space at the end keeps "bar 1" from matching "bar 12", and the separators searched
-        // for in front keep "2/4" from matching inside "12/4".
-        const auto name = juce::String (mark.numerator) + "/" + juce::String (mark.denominator) + " at bar " + juce::String (mark.position + 1) + " ";
-        const auto named = warning.contains (": " + name) || warning.contains ("; " + name);
+        }
+        // The space at the end keeps "bar 1" from matching "bar 12".
+        const auto name = place + " ";
+        const auto named = listed (name);
         const auto* back = imported.findMeasureMark (mark.position);
         // The time has to agree as well as the bar number: a signature in the right bar that
         // starts at another moment counts as moved.
@@ -654,8 +673,28 @@
         const auto where = there == nullptr || there->numerator != mark.numerator || there->denominator != mark.denominator
                                ? "falls in bar " + juce::String (measure + 1) + " and is lost"
                                : "comes back at bar " + juce::String (measure + 1) + (measure == mark.position ? " but starts earlier" : "");
-        EXPECT_TRUE (warning.contains (name + where)) << name << where << "\n" << warning;
-    }
+        // The end of the entry is searched for as well, so that "bar 1" does not match "bar 12"
+        // and a bar alone does not match an entry that goes on with "but starts earlier".
+        EXPECT_TRUE (listed (name + where + ";") || listed (name + where + ".")) << name << where << "\n" << warning;
+    }
+    if (! anyLeftOut)
+    {
+        EXPECT_FALSE (warning.contains ("has no form in a MIDI file")) << warning;
+    }
+
+    // What comes back must be a signature of the map that MIDI can hold. A numerator of 300 cut
+    // to one byte, for example, would come back as 44.
+    const auto& marks = original.getMeasureMarks();
+    for (const auto& back : imported.getMeasureMarks())
+    {
+        const auto known = std::any_of (marks.begin(), marks.end(), [&back] (const MeasureMark& mark) {
+            return midiHoldsSignature (mark) && mark.numerator == back.numerator && mark.denominator == back.denominator;
+        });
+        // A file counts 4/4 until its first signature, also when the map's first was left out.
+        const auto isDefault = back.position == 0 && back.numerator == 4 && back.denominator == 4;
+        EXPECT_TRUE (known || isDefault) << back.numerator << "/" << back.denominator << " at bar " << back.position + 1 << " is not in the map";
+    }
+
     if (moved > 0)
         EXPECT_TRUE (warning.contains ("When the file is read, " + juce::String (moved) + " time signature")) << warning;
     else
@@ -668,8 +707,9 @@
     int32_t measure, numerator, denominator;
 };
 
-// Returns nothing because ASSERT macros need a void function. A failure leaves this function but
-// not the test that called it. Measure 0 always has a mark, so it is edited rather than added.
+// Returns nothing because ASSERT macros need a void function. A failure leaves this function only,
+// so tests call it inside ASSERT_NO_FATAL_FAILURE and do not go on with half a map. Measure 0
+// always has a mark, so it is edited rather than added.
 void setMeters (TimeAxis& axis, const std::vector<Meter>& meters)
 {
     for (const auto& meter : meters)
@@ -696,7 +736,7 @@
         // A 1/512 measure is 1/128 of a quarter, so every later bar starts off the usual grids.
         // Together with the third and the seventh of a quarter below, no resolution under 128 * 3
         // * 7 = 2688 ticks puts all positions on whole ticks.
-        setMeters (axis, { { 0, 1, 512 }, { 1, 4, 4 }, { 3, 3, 4 } });
+        ASSERT_NO_FATAL_FAILURE (setMeters (axis, { { 0, 1, 512 }, { 1, 4, 4 }, { 3, 3, 4 } }));
         auto& group = project.getTrack (0)->mainGroup;
         const auto bar4 = axis.getBlickFromMeasure (3);
         addNote (group, bar4, Q / 3, 60, "a");
@@ -704,8 +744,10 @@
         addNote (group, bar4 + Q / 3 + Q / 7, Q, 64, "c");
 
         const auto back = exportAndImportMidi (project);
-        ASSERT_NE (back.project, nullptr) << back.warning;
+        ASSERT_NE (back.project, nullptr) << back.error;
         EXPECT_EQ (back.warning, "");
+        // Compares the start times too, which metersOf leaves out.
+        EXPECT_EQ (checkSignaturesComeBackOrAreNamed (axis, back.project->getTimeAxis(), back.warning), 0);
         EXPECT_EQ (metersOf (back.project->getTimeAxis()), metersOf (axis));
         const auto& notes = back.project->getTrack (0)->mainGroup;
         ASSERT_EQ (notes.getNumNotes(), 3);
@@ -721,14 +763,43 @@
         // A 7/3 bar lasts 9 1/3 quarters, so the next 4/4 starts at 17 1/3. Without 7/3 the file
         // counts bars of four quarters, and that time lies in the fifth. The imported 4/4 then
         // starts at quarter 16, and the 3/4, at 25 1/3, falls into bar 7.
-        setMeters (project.getTimeAxis(), { { 0, 4, 4 }, { 2, 7, 3 }, { 3, 4, 4 }, { 5, 3, 4 } });
+        ASSERT_NO_FATAL_FAILURE (setMeters (project.getTimeAxis(), { { 0, 4, 4 }, { 2, 7, 3 }, { 3, 4, 4 }, { 5, 3, 4 } }));
         addNote (project.getTrack (0)->mainGroup, 0, Q, 60, "a");
         const auto back = exportAndImportMidi (project);
-        ASSERT_NE (back.project, nullptr) << back.warning;
+        ASSERT_NE (back.project, nullptr) << back.error;
         EXPECT_EQ (back.warning, "1 time signature has no form in a MIDI file and was left out; the first is 7/3 at bar 3.\n"
                                  "When the file is read, 2 time signatures move: 4/4 at bar 4 comes back at bar 5; "
                                  "3/4 at bar 6 comes back at bar 7.");
         EXPECT_EQ (checkSignaturesComeBackOrAreNamed (project.getTimeAxis(), back.project->getTimeAxis(), back.warning), 2);
+    }
+
+    struct Case
+    {
+        const char* what;
+        std::vector<Meter> meters;
+        Meters expected; // as imported
+        int moved;
+    };
+    // A bar of n/d lasts 4n/d quarters, and the file counts bars of four quarters until the 3/4.
+    // After 300/4 the 3/4 starts at quarter 308, which is measure 77. After 7/6 it starts at
+    // 8 2/3, inside measure 2, and moves back to quarter 8. After 1/3 it starts at 5 1/3, inside
+    // measure 1. A 6/6 bar lasts four quarters itself, so the 3/4 stays where it was.
+    const Case cases[] = {
+        { "300/4, too large for a byte", { { 0, 4, 4 }, { 2, 300, 4 }, { 3, 3, 4 } }, { { 0, 4, 4 }, { 77, 3, 4 } }, 1 },
+        { "7/6, longer than the bars around it", { { 0, 4, 4 }, { 1, 7, 6 }, { 2, 3, 4 } }, { { 0, 4, 4 }, { 2, 3, 4 } }, 1 },
+        { "1/3, shorter than the bars around it", { { 0, 4, 4 }, { 1, 1, 3 }, { 2, 3, 4 } }, { { 0, 4, 4 }, { 1, 3, 4 } }, 1 },
+        { "6/6, as long as the bars around it", { { 0, 4, 4 }, { 1, 6, 6 }, { 2, 3, 4 } }, { { 0, 4, 4 }, { 2, 3, 4 } }, 0 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        Project project;
+        ASSERT_NO_FATAL_FAILURE (setMeters (project.getTimeAxis(), c.meters));
+        addNote (project.getTrack (0)->mainGroup, 0, Q, 60, "a");
+        const auto back = exportAndImportMidi (project);
+        ASSERT_NE (back.project, nullptr) << back.error;
+        EXPECT_EQ (metersOf (back.project->getTimeAxis()), c.expected);
+        EXPECT_EQ (checkSignaturesComeBackOrAreNamed (project.getTimeAxis(), back.project->getTimeAxis(), back.warning), c.moved);
     }
 
     // Seeded random maps: metres down to x/1024, some with a signature the file cannot hold, and
@@ -758,7 +829,7 @@
 
         Project project;
         auto& axis = project.getTimeAxis();
-        setMeters (axis, meters);
+        ASSERT_NO_FATAL_FAILURE (setMeters (axis, meters));
         auto& group = project.getTrack (0)->mainGroup;
         for (int i = 0; i < 6; ++i)
         {
@@ -770,7 +841,7 @@
         }
 
         const auto back = exportAndImportMidi (project);
-        ASSERT_NE (back.project, nullptr) << back.warning;
+        ASSERT_NE (back.project, nullptr) << back.error;
         const auto moved = checkSignaturesComeBackOrAreNamed (axis, back.project->getTimeAxis(), back.warning);
         // The opposite is not required of a single map: a left-out 6/6 after 4/4 is as long as the
         // bars around it and moves nothing. The count over all maps, checked after the loop, makes
@@ -778,6 +849,8 @@
         if (! withoutForm)
         {
             EXPECT_EQ (moved, 0);
+            // Nor does the file give back a signature more than the map has.
+            EXPECT_EQ (metersOf (back.project->getTimeAxis()), metersOf (axis));
         }
         mapsThatMove += moved > 0 ? 1 : 0;
     }
